The platform tests for the current directory and the clocks are too loose. The directory query is tried only with a huge buffer, a four-byte one and a zero size, so an off-by-one at the exact fit goes unnoticed. Changing directory is not tested here at all. Local time is checked only against ranges that leave out the hour and minute, so a wrong month or time zone can pass. The seconds clock and the tick counter are not checked. Please pin these down against independent readings, without making the tests flaky on a busy machine.

The existing checks ask whether the answers are plausible, not whether they are right. For the current directory, the test passes a `PATH_MAX` buffer, which holds any ordinary path, and then sizes 4 and 0, which are far too small. The size at which the answer should switch from true to false is never tried. For the clocks, the test reads `os::localTime()` once and compares some of its fields with fixed ranges.

The platform header says that `currentDirectory` returns false when the path does not fit, and what matters there is whether the terminating NUL is counted. Suppose the scratch path has 20 characters. The present checks use sizes 4096 (the usual `PATH_MAX` on Linux), 4 and 0, so an implementation that refuses 21 bytes, or one that accepts 20 and loses the NUL, passes them all. The new lines ask with 21 and expect the full path, then ask with 20 and expect false.

One trap is that `buffer` already holds the right path from the first call. If I simply called again with the exact size and compared, a call that returned true without writing anything would still pass. I therefore fill the buffer with `#` first. The same fill lets me check that the byte just past the given size is untouched, so a write beyond the stated size of 21 is caught at index 21.

The header also declares `changeDirectory`, which returns false when the path cannot be made current. A useful test has to look at the resulting directory as well as the return value, because the call could report success and do nothing. A small helper, `currentPath`, returns the directory as a string, so that a failed `EXPECT_EQ` prints both paths. If the query itself fails, it returns `(none)`, which cannot equal an absolute path.

The failing cases are a name that does not exist and a name that belongs to a regular file. Both must return false, and the directory must be the same afterwards. I write the regular file into the scratch directory that has just become current, so both names can be relative. This also relies on the earlier change really applying to name lookup, since `plain` exists only there.

The root deserves its own check. The header says that the path comes without a trailing separator except for the root, so moving to `/` has to give exactly `/`. An implementation that strips a final separator without looking at the length would return an empty path there, and no ordinary scratch path would reveal it.

Changing the directory of the test process could disturb later tests, so the order of the two `ScratchDir` objects matters. The support header says that `enter` makes a directory current until the object goes. I declare `other` first and `dir` second and enter only `dir`. Destruction runs in reverse, so `dir` puts the starting directory back before `other` is removed, even when an `ASSERT_TRUE` leaves the test early.

For local time, the range checks accept many wrong answers. Take 15 June at 14:30. If the month were counted from zero, `t.month` would be 5, which lies between 1 and 12, so the present check passes. An hour of 2 instead of 14 passes too, because the hour is not looked at. A result in UTC instead of local time also stays inside every range. I add the missing hour and minute ranges, since they give a readable failure, but ranges alone cannot settle correctness.

The stronger check compares the fields with `std::localtime`, an independent conversion. The helper `isLocalTimeWithin` goes through the seconds from a first to a last `std::time_t` and reports whether all six fields, from year to second, match one of them. In the June example a month of 5 is compared with `tm_mon + 1`, which is 6, so no second matches and the test fails. Where the test machine runs in UTC, a mix-up of UTC and local time still gives equal fields. That is a limit of the machine's setting, and I do not want to change the time zone of the whole process for it.

I considered turning the fields back into a number with `std::mktime` and comparing that with the two readings. It would be shorter, but `LocalTime` has no daylight-saving flag, so in the hour that repeats in autumn the conversion is ambiguous and could be off by 3600 seconds. Converting forward from known seconds avoids that ambiguity, and the loop covers only a few values unless the machine stalls between the readings.

The bounds need care. On Linux, `std::time` may read a coarse clock that lags a finer one by several milliseconds. If the platform code uses the finer clock, it can already report second N+1 while a later `std::time` still returns N. A strict upper bound of `after` would then fail now and then around a second boundary. I allow `after + 1` for both the local time and `os::timeSeconds()`. The lower bound can stay at `before`, because a reading from the coarse clock is never ahead of the real time.

For `tickCount`, the header promises milliseconds since some fixed moment, so only differences mean anything. The new test reads it, sleeps for 50 milliseconds through `os::sleepMs`, reads it again and measures the same stretch with `std::chrono::steady_clock`. A fixed upper limit would be a guess about machine load. The steady clock brackets both tick readings, so a sleep that takes 400 milliseconds raises the allowed limit along with the ticks.

I give both bounds 20 milliseconds of slack, again for a coarse clock that advances in steps. At least 30 ticks must pass, and at most the measured time plus 20. A counter in seconds would usually show 0 or 1 and fail the lower bound; one in microseconds would show about 50000 and fail the upper bound. A sleep that returned at once would fail the lower bound as well. The difference is taken in `std::uint32_t` before it is widened, so a wrap of the counter between the two readings still gives the right number.

The new code needs `<chrono>` and `<ctime>`, and otherwise relies on what the platform and support headers already declare. The present assertions all stay, with the exact checks beside them. What I still have to confirm by running the tests is that the platform code keeps the promises of its header in these cases; I expect it does, since the directory calls are probably thin wrappers over the system's own. If one of the new checks fails, it points at a real mismatch with the documented behaviour and the check should not be loosened to hide it.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/platform.h"
@@ -52,9 +54,46 @@
   char buffer[PATH_MAX];
   ASSERT_TRUE(os::currentDirectory(buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer), dir.path());
+  // The path and its NUL fill a buffer of exactly their size, and nothing
+  // past it is touched; one byte less is too small.
+  const std::size_t exact = dir.path().size() + 1;
+  ASSERT_LT(exact, sizeof buffer);
+  std::memset(buffer, '#', sizeof buffer);
+  ASSERT_TRUE(os::currentDirectory(buffer, exact));
+  EXPECT_EQ(std::string(buffer), dir.path());
+  EXPECT_EQ(buffer[exact], '#');
+  EXPECT_FALSE(os::currentDirectory(buffer, exact - 1));
   char small[4];
   EXPECT_FALSE(os::currentDirectory(small, sizeof small));
   EXPECT_FALSE(os::currentDirectory(buffer, 0));
+}
+
+// The current directory as the engine sees it, "(none)" when it cannot say.
+std::string currentPath() {
+  char buffer[PATH_MAX];
+  if (!os::currentDirectory(buffer, sizeof buffer)) return "(none)";
+  return buffer;
+}
+
+TEST(CurrentDirectory, ChangesOrStays) {
+  // `dir` goes first and puts the starting directory back, so that `other`
+  // is not current when it is removed.
+  testing_support::ScratchDir other;
+  testing_support::ScratchDir dir;
+  dir.enter();
+  ASSERT_TRUE(os::changeDirectory(other.path().c_str()));
+  EXPECT_EQ(currentPath(), other.path());
+
+  // A name that is missing, or is no directory, changes nothing.
+  testing_support::writeFile(other.file("plain"), "text");
+  EXPECT_FALSE(os::changeDirectory("missing"));
+  EXPECT_EQ(currentPath(), other.path());
+  EXPECT_FALSE(os::changeDirectory("plain"));
+  EXPECT_EQ(currentPath(), other.path());
+
+  // The root alone is shown with its separator.
+  ASSERT_TRUE(os::changeDirectory("/"));
+  EXPECT_EQ(currentPath(), "/");
 }
 
 TEST(Environment, SetAndUnset) {
@@ -65,14 +104,53 @@
   EXPECT_EQ(os::environment("TESSALY_TEST_VARIABLE"), nullptr);
 }
 
+// Whether `t` is the local time at some second from `first` to `last`.
+bool isLocalTimeWithin(const os::LocalTime& t, std::time_t first, std::time_t last) {
+  for (std::time_t at = first; at <= last; at++) {
+    const std::tm* l = std::localtime(&at);
+    if (l != nullptr && t.year == l->tm_year + 1900 && t.month == l->tm_mon + 1 && t.day == l->tm_mday &&
+        t.hour == l->tm_hour && t.minute == l->tm_min && t.second == l->tm_sec) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(Clocks, LocalTimeIsInRange) {
+  const std::time_t before = std::time(nullptr);
   const os::LocalTime t = os::localTime();
+  const std::int64_t seconds = os::timeSeconds();
+  const std::time_t after = std::time(nullptr);
   EXPECT_GE(t.year, 2020);
   EXPECT_TRUE(t.month >= 1 && t.month <= 12);
   EXPECT_TRUE(t.day >= 1 && t.day <= 31);
+  EXPECT_TRUE(t.hour >= 0 && t.hour <= 23);
+  EXPECT_TRUE(t.minute >= 0 && t.minute <= 59);
   EXPECT_TRUE(t.second >= 0 && t.second <= 60);
   EXPECT_TRUE(t.millisecond >= 0 && t.millisecond <= 999);
+  // std::time may read a coarse clock that lags a finer one, so `after` can
+  // still show the second before.
+  EXPECT_TRUE(isLocalTimeWithin(t, before, after + 1));
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after + 1);
   EXPECT_EQ(os::processId(), static_cast<std::uint32_t>(::getpid()));
+}
+
+TEST(Clocks, TicksCountMilliseconds) {
+  using std::chrono::steady_clock;
+  constexpr long slept = 50;
+  constexpr long slack = 20;  // a coarse clock moves on in steps
+  const steady_clock::time_point before = steady_clock::now();
+  const std::uint32_t first = os::tickCount();
+  os::sleepMs(slept);
+  const std::uint32_t last = os::tickCount();
+  const steady_clock::time_point after = steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(after - before).count();
+  // The unsigned difference is right even when the counter wraps.
+  const std::uint32_t difference = last - first;
+  const long ticks = static_cast<long>(difference);
+  EXPECT_GE(ticks, slept - slack);
+  EXPECT_LE(ticks, elapsed + slack);
 }
 
 struct Shared {
